The style-arranging tests do not pin down how arranging behaves when the style source runs dry. The case that stops early checks only that the source is asked 21 times, although its comment promises ten tries at two slots and ten at one. No case covers a source that never delivers a style, or one that delivers just enough. Please check the slot counts asked for in the early stop, and cover both missing cases, including photo order and the result. The arranging tests should share one scripted style source instead of each writing its own.

Three tests here call AutoArrangeStyles, and each one installs its own lambda through SetCreateRandomStyleProc. All three do the same basic job: they take the slot count, build a style with Style(count) and hand it back. The differences are small. The seeded test checks the category and records the counts, the working-picture test does neither, and the early-stop test counts calls and refuses after its first style.

The weakest check is in the early-stop test. It increments tries on each call and compares the total with 1 + 20. The comment above that line says more than the check does, because it promises ten tries at two slots followed by ten at one. The lambda receives count on each call but uses it only to build the one style, so the refused calls leave no trace of what they asked for.

A concrete case shows the gap. With the random source fixed at 2, the expected requests are one successful 2, then ten refused 2s, then ten refused 1s, which makes 21. If arranging asked once more at two slots and then nineteen times at one slot, the total would still be 21 and the present check would pass. Recording the counts and comparing the whole vector with eleven 2s followed by ten 1s rejects that sequence, and it still fixes the total at 21.

The header describes AutoArrangeStyles as returning false when arranging stopped early and as laying the track out again in every case. The early-stop test exercises the middle of that range, where one style is made and the next is not. Two boundaries are open: a source that makes no style at all, and a source that makes exactly as many styles as the photos need. An off-by-one in the loop or a wrong return value would be most likely to show at those two points.

I therefore want one scripted source in the fixture, with a limit on how many styles it makes. SupplyStyles takes that limit and defaults to the largest Integer, which is practically unlimited for these tests. Each request is appended to asked before the limit is looked at, so refused requests are recorded too. That order matters, because the refused requests are exactly the ones the early-stop test needs to see.

I could instead add a vector to the early-stop lambda and copy that lambda into the new tests. That would leave five slightly different sources in one fixture, and the limit would be written again each time. Since the sources of the new cases differ from the existing one only in the limit (0, 1 or 3), a parameter expresses them directly. The seeded test already keeps a local asked vector, so moving it into the fixture under the same name leaves its comparison with Count() as it is.

The remaining number of styles lives in a fixture member, stylesLeft, and not in a mutable lambda capture. A capture would work only if the hook always called the same stored function object; if the program ever copied that object before a call, the count would silently start again. A member reached through this avoids that question. The lambda now refers to the fixture where it used to refer to test locals, so the state it uses lives at least as long as before.

The category check moves into the shared source along with the counts. Today only the seeded test expects category 1. The other tests arrange the same kind of track in the same kind of project, so the category is probably the same there, and checking it in each case costs nothing. The shared source also returns whether the style really exists, where the early-stop lambda returned true for its one style without checking it. For a style that was made, the answer does not change.

For the empty source I use four photos, the random count 2 and a limit of 0. Every request is refused, so asked should hold ten 2s and then ten 1s, and the result should be false. The track should still have four elements, and each should be the very photo that was added at that index. ExpectContiguous then covers the promise that the track is laid out even when nothing was arranged.

For the source that is just large enough I use six photos, the count 2 and a limit of 3. The requests should be 2, 2, 2 and the result true, because the last style takes the last two photos and no further style is needed. The track should hold three styles, with photos 0 and 1 in the first, 2 and 3 in the second, and 4 and 5 in the third. If arranging asked once more after the last photo, asked would have a fourth entry and the comparison would fail.

I deliberately leave two things unasserted. In the early-stop test I do not add a check on where the finished style sits among the four bare photos, because the present checks of the track require only that it has five elements, that all six photos are still there and that the elements are contiguous. In the seeded test I do not compare each style's photo count with the count asked for, since a drawn count may or may not be limited to the photos that remain. Both could be settled by reading AutoArrangeStyles, but neither is needed here.

Everything stays inside the tests, and no existing expectation gets weaker. The seeded test keeps its order, size and contiguity checks, and the working-picture test changes only in where its styles come from. The total of 21 is replaced by a vector that implies it. The only new header is limits, for the default of the style limit.

@@ -2,6 +2,7 @@
 // track, and photos wrapped into random styles (a seeded style source and a
 // source that runs dry), each time with no photo lost.
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -75,6 +76,21 @@
     }
   }
 
+  // The source of random styles: each has exactly the slots asked for. It
+  // runs dry once it has made the most styles it may; every count asked
+  // for is kept in asked, the refused ones too.
+  void SupplyStyles(Integer most = std::numeric_limits<Integer>::max()) {
+    stylesLeft = most;
+    SetCreateRandomStyleProc([this](Integer category, Integer count, TComPtr<IFlashSprite>& style) {
+      EXPECT_EQ(category, 1);
+      asked.push_back(count);
+      if (stylesLeft == 0) return false;
+      --stylesLeft;
+      style = Style(count);
+      return static_cast<bool>(style);
+    });
+  }
+
   void TearDown() override {
     track.Reset();
     doc.reset();
@@ -83,6 +99,8 @@
 
   std::unique_ptr<TNVProjDoc> doc;
   TComPtr<ITimelineTrack> track;
+  Integer stylesLeft = 0;
+  std::vector<Integer> asked;
 };
 
 TEST_F(StylesTest, FillingTheSlotsStopsAtTheListsEnd) {
@@ -113,14 +131,8 @@
   }
   // A seeded source: counts as drawn, styles of exactly that many slots.
   std::mt19937 seeded(7);
-  std::vector<Integer> asked;
   SetRandomNonZeroProc([&](Integer max) { return std::uniform_int_distribution<Integer>(1, max)(seeded); });
-  SetCreateRandomStyleProc([&](Integer category, Integer count, TComPtr<IFlashSprite>& style) {
-    EXPECT_EQ(category, 1);
-    asked.push_back(count);
-    style = Style(count);
-    return static_cast<bool>(style);
-  });
+  SupplyStyles();
   EXPECT_TRUE(doc->AutoArrangeStyles(track.Get()));
   std::vector<ITimelineObj*> arranged;
   for (Integer i = 0; i < Count(); ++i) {
@@ -145,10 +157,7 @@
   ASSERT_EQ(turned.As<IPhoto>()->SetOrientation(poRotate90), S_OK);
   for (const TComPtr<ITimelineObj>& photo : {plain, turned}) ASSERT_EQ(track->Add(photo.Get()), S_OK);
   SetRandomNonZeroProc([](Integer) { return 2; });
-  SetCreateRandomStyleProc([&](Integer, Integer count, TComPtr<IFlashSprite>& style) {
-    style = Style(count);
-    return static_cast<bool>(style);
-  });
+  SupplyStyles();
   EXPECT_TRUE(doc->AutoArrangeStyles(track.Get()));
   TShownPicture shown;
   ASSERT_EQ(plain.As<IPhoto>()->GetShownPicture(&shown), S_OK);
@@ -158,6 +167,48 @@
   EXPECT_EQ(shown.RotateFlip, poRotate90);
 }
 
+TEST_F(StylesTest, ArrangingSucceedsWhenTheLastStyleTakesTheLastPhotos) {
+  std::vector<TComPtr<ITimelineObj>> keep;
+  for (int i = 0; i < 6; ++i) {
+    keep.push_back(NewPhoto(i));
+    ASSERT_EQ(track->Add(keep.back().Get()), S_OK);
+  }
+  SetRandomNonZeroProc([](Integer) { return 2; });
+  SupplyStyles(3);
+  EXPECT_TRUE(doc->AutoArrangeStyles(track.Get()));
+  // No style is asked for once every photo has its place.
+  EXPECT_EQ(asked, (std::vector<Integer>{2, 2, 2}));
+  ASSERT_EQ(Count(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    TComPtr<IFlashSprite> style = StyleAt(i);
+    ASSERT_TRUE(style) << "element " << i;
+    EXPECT_EQ(PhotosOf(style.Get()), (std::vector<ITimelineObj*>{keep[i * 2].Get(), keep[i * 2 + 1].Get()}));
+  }
+  ExpectContiguous();
+}
+
+TEST_F(StylesTest, ArrangingWithoutAnyStyleLeavesThePhotosInTheirOrder) {
+  std::vector<TComPtr<ITimelineObj>> keep;
+  for (int i = 0; i < 4; ++i) {
+    keep.push_back(NewPhoto(i));
+    ASSERT_EQ(track->Add(keep.back().Get()), S_OK);
+  }
+  SetRandomNonZeroProc([](Integer) { return 2; });
+  SupplyStyles(0);
+  EXPECT_FALSE(doc->AutoArrangeStyles(track.Get()));
+  // Ten tries at two slots, ten at one.
+  std::vector<Integer> expected(10, 2);
+  expected.insert(expected.end(), 10, 1);
+  EXPECT_EQ(asked, expected);
+  ASSERT_EQ(Count(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    TComPtr<ITimelineObj> element;
+    track->GetItem(i, element.Put());
+    EXPECT_EQ(element.Get(), keep[i].Get()) << "element " << i;
+  }
+  ExpectContiguous();
+}
+
 TEST_F(StylesTest, ArrangingStopsWhenNoStyleCanBeMadeAndStillLaysTheTrackOut) {
   std::vector<TComPtr<ITimelineObj>> keep;
   for (int i = 0; i < 6; ++i) {
@@ -165,19 +216,13 @@
     ASSERT_EQ(track->Add(keep.back().Get()), S_OK);
   }
   SetRandomNonZeroProc([](Integer) { return 2; });
-  int made = 0;
-  int tries = 0;
-  SetCreateRandomStyleProc([&](Integer, Integer count, TComPtr<IFlashSprite>& style) {
-    ++tries;
-    if (made == 1) return false;  // the source runs dry after one style
-    ++made;
-    style = Style(count);
-    return true;
-  });
+  SupplyStyles(1);  // the source runs dry after one style
   comptest::LogCapture log;
   EXPECT_FALSE(doc->AutoArrangeStyles(track.Get()));
-  // Ten tries at two slots, ten at one.
-  EXPECT_EQ(tries, 1 + 20);
+  // The style made, then ten tries at two slots, ten at one.
+  std::vector<Integer> expected(1 + 10, 2);
+  expected.insert(expected.end(), 10, 1);
+  EXPECT_EQ(asked, expected);
   // The style and the four photos left: every photo is still there.
   ASSERT_EQ(Count(), 5);
   std::set<ITimelineObj*> seen;
